The resampler says too little when something goes wrong. A call with a null resampler, a null buffer, a negative sample count or a non-positive rate returns 0 without a report. When the output buffer fills up, the rest of the block vanishes silently. The reports that do exist, for failed allocations and over-long blocks, omit what failed or how much audio was lost. Please make these cases traceable from the engine log, with the sizes and rates involved. Empty blocks should stay quiet, and return values and audio output must not change.

The resampler fails in several ways, and the log helps with few of them. The guard at the top of sinc_resampler_process folds five conditions into one test and returns 0 for any of them. A return of 0 is also what an empty block gives, so a caller that hears silence cannot tell a null resampler from a zero rate or from simply having nothing to convert.

The second silent case matters more, because audio is lost while the call looks successful. When the output buffer is full, e is still below end, and the present code sets e to end and carries on. The return value is then the full buffer size, which looks like an ordinary count. The only trace of the loss is a source comment saying that the rest of the block is dropped.

The existing reports are thin as well. Both failure branches in sinc_resampler_new log the same text, "malloc failed". The line number separates the struct from its parts, but the second branch covers the interpolator, the history and the output together without saying which one is null. The over-long block report gives n, but neither the limit nor the number of samples cut off.

For rejected calls I want one report that names the reason and also carries n and both rates. A small static function that returns the reason as a string, or nullptr for a usable call, keeps the conditions and their texts side by side. The alternative is a VOCODER_LOG inside a separate branch for each condition, which repeats the format and the return five times. The function checks in the same order as the present condition, so if several arguments are bad, the first one is named.

A zero n needs separate treatment. Hosts can legitimately deliver empty blocks, and an empty container may hand over a null data pointer, so reporting those would be noise. I therefore return 0 for n == 0 before looking for a reason, which means that an empty block with a bad rate stays quiet too. A negative n is different, because it can only come from a wrong calculation, so it is reported. In both cases the result remains 0, as it is now.

The tests already call the resampler with fromRate 0, toRate 48000 and n 100, and expect 0. Under the present lines that call returns 0 and leaves nothing in the log. Under the new lines it still returns 0, and the log gets "resampler call rejected: input rate is not positive (n 100, 0 -> 48000 Hz)". That is enough to point at the caller's rate rather than at the resampler.

For the full output buffer, the useful figures are how many samples are kept, roughly how many are lost, and how much input they stand for. The distance end - e is the unread input in samples, and dividing it by step gives the missing output count. Take 8000 samples from 12000 to 48000 Hz on a fresh resampler. The step is 0.25, the buffer holds 16640 samples, and they cover 4160 input samples. That leaves 3840 input samples, or 15360 output samples, which the present lines discard silently and the new report states.

I compute that count as a double and print it with %.0f instead of converting it to int32_t. With an extreme rate ratio, step becomes tiny and the quotient can exceed the int32_t range, where a cast would be undefined. The count is also described as approximate, because e is built up by repeated addition and, for ratios that are not exact in binary, it can differ slightly from the ideal position. The calculation has to run before e is set to end, since after that the distance is 0. The assignment itself stays, so rs->phase still becomes 0 after such a block.

The over-long report keeps its opening words and its n, and adds the limit, the number of trailing input samples dropped, and the rates. For n of 16740, the present text is just "resampler block too long: 16740". The new one adds the limit of 16630 and the 110 samples that are lost. The subtraction must happen before n is overwritten with the limit, which is why it sits in the report's arguments. A block can be over-long and then also fill the output. In that case both reports appear, and the second one uses the shortened n, because it describes what was left after the first cut.

In sinc_resampler_new, I keep "malloc failed" at the front of both messages, so that anyone searching logs for it still finds them. The struct's message gains its size in bytes. The message for the parts lists each null pointer by name in a single line, so a failure still produces one report. It has to come before sinc_resampler_free, since the pointers are read from rs. I use the same level 3 throughout, which is above the log's threshold of 2.

Repeated reports are the main drawback. A host that keeps passing a bad rate gets one line per call. The present over-long report already behaves this way, and limiting the rate per resampler would need a new field in SincResampler, so I accept it here. Inside a real-time section the log queues reports without blocking and counts the overflow. Whether EngineHost calls the resampler inside such a section still has to be checked, because outside one the report is printed directly.

A test can install a sink with vocoder_log_set_sink and pin down the cases one by one. Each bad argument should give one line with its reason and a return of 0, and n == 0 should give no line even with a null buffer. The 8000-sample block should report 16640 kept and about 15360 dropped, and the 16740-sample block at equal rates should report 110 dropped. The allocation messages are harder to provoke without a failing allocator, so I would check those by reading. The existing checks on returned counts should hold unchanged, since these additions only read the values they print.

@@ -8,6 +8,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Why a call cannot be served, as text for the log; nullptr when it can. The first bad argument is
+// the one named. An empty block (n == 0) is not judged here: the caller returns early for it.
+static const char* rejection_reason (const SincResampler* rs, int32_t fromRate, int32_t toRate, const float* buffer, int32_t n)
+{
+    if (rs == nullptr)
+        return "resampler is null";
+    if (buffer == nullptr)
+        return "buffer is null";
+    if (n < 0)
+        return "sample count is negative";
+    if (fromRate <= 0)
+        return "input rate is not positive";
+    if (toRate <= 0)
+        return "output rate is not positive";
+    return nullptr;
+}
+
 // calloc zeroes phase and phases, so the first call starts at fraction 0 with no cached weights,
 // and the zeroed history makes the first block start after silence.
 SincResampler* sinc_resampler_new (void)
@@ -15,7 +32,7 @@
     SincResampler* rs = (SincResampler*) calloc (1, sizeof (SincResampler));
     if (rs == nullptr)
     {
-        VOCODER_LOG (3, "malloc failed");
+        VOCODER_LOG (3, "malloc failed: resampler struct (%zu bytes)", sizeof (SincResampler));
         return nullptr;
     }
     rs->interpolator = vocoder_utils_sinc_table_new (SINC_RESAMPLER_TAPS);
@@ -25,7 +42,13 @@
     // succeed.
     if (rs->interpolator == nullptr || rs->history == nullptr || rs->output == nullptr)
     {
-        VOCODER_LOG (3, "malloc failed");
+        // One line that lists every missing part; it must come before rs is freed.
+        VOCODER_LOG (3, "malloc failed: resampler is missing%s%s%s (%d taps, buffers of %zu bytes)",
+                     rs->interpolator == nullptr ? " [interpolator]" : "",
+                     rs->history == nullptr ? " [history]" : "",
+                     rs->output == nullptr ? " [output]" : "",
+                     SINC_RESAMPLER_TAPS,
+                     sizeof (float) * (size_t) SINC_RESAMPLER_BUFFER);
         sinc_resampler_free (rs);
         return nullptr;
     }
@@ -34,13 +57,27 @@
 
 int32_t sinc_resampler_process (SincResampler* rs, int32_t fromRate, int32_t toRate, float* buffer, int32_t n)
 {
-    if (rs == nullptr || buffer == nullptr || n <= 0 || fromRate <= 0 || toRate <= 0)
+    // An empty block is ordinary and stays out of the log, whatever the other arguments are.
+    if (n == 0)
         return 0;
+    // Any other unusable call is a caller's mistake. It returns 0 like an empty block, so the log
+    // is where the two can be told apart.
+    const char* reason = rejection_reason (rs, fromRate, toRate, buffer, n);
+    if (reason != nullptr)
+    {
+        VOCODER_LOG (3, "resampler call rejected: %s (n %d, %d -> %d Hz)", reason, n, fromRate, toRate);
+        return 0;
+    }
     // Holding n here keeps the copy below inside history: taps + SINC_RESAMPLER_MAX_INPUT equals
     // SINC_RESAMPLER_BUFFER.
     if (n > SINC_RESAMPLER_MAX_INPUT)
     {
-        VOCODER_LOG (3, "resampler block too long: %d", n);
+        VOCODER_LOG (3, "resampler block too long: %d (limit %d, last %d input samples dropped, %d -> %d Hz)",
+                     n,
+                     SINC_RESAMPLER_MAX_INPUT,
+                     n - SINC_RESAMPLER_MAX_INPUT,
+                     fromRate,
+                     toRate);
         n = SINC_RESAMPLER_MAX_INPUT;
     }
     const int32_t taps = SINC_RESAMPLER_TAPS;
@@ -94,7 +131,20 @@
         e += step;
     }
     if (e < end) // output full: drop the rest of the block rather than write past the buffer
+    {
+        // end - e is the input left unread. The output count stays a double: with an extreme ratio
+        // it can exceed int32_t. It is approximate because e accumulates rounding.
+        const double unread = end - e;
+        const double dropped = ceil (unread / step);
+        VOCODER_LOG (3, "resampler output full: kept %d samples, dropped about %.0f (last %.1f of %d input samples, %d -> %d Hz)",
+                     i,
+                     dropped,
+                     unread,
+                     n,
+                     fromRate,
+                     toRate);
         e = end;
+    }
     // The overshoot past end carries into the next block, so the output grid stays continuous.
     rs->phase = e - end;
     // This keeps history[n .. n + taps - 1], which holds the last taps samples seen. memmove is
